Hunting a wrong picture or a slow frame down to one kind of video filter means disabling those filters in every scene item and restoring them afterwards. Let an operator leave whole kinds out for one engine run by setting the environment variable QUARNELO_SKIP_FILTERS. It takes the existing filter kind names separated by commas or spaces, or "all". Skipped filters must count as inactive everywhere the chain reports or runs active filters, plug-in filters included. Unrecognised names are ignored, the value is read once per process, and without the variable behaviour stays as it is today.

Whether a filter takes part is decided by ChangesThePicture, and its first test looks only at the filter record: enabled, and a kind that IsKnownFilterKind accepts. Nothing from outside the list can influence that answer. Someone who suspects the blur, or wants to know whether a plug-in causes a slow frame, therefore has to change the enabled flag in each scene item's list and put it back later. That alters the very scene under investigation.

An environment variable suits this, because the need belongs to one run of the engine and not to a scene. The engine already has QUARNELO_D3D_DEBUG for the device's debug flag, so an operator knows the pattern. A member on FilterChain would need every owner of a chain to pass the setting through, and a field in VideoFilterSpec would put a diagnostic switch into the scene data. The kind names are also there already: ParseFilterKind maps an exact name to its number and gives 0 for anything else, so I need no second table of names.

The check belongs inside ChangesThePicture, directly after the test for a known kind. The comment at the top of the file says that one predicate keeps the emptiness test, the active list and the steps in agreement, and a skip applied anywhere else would break that. IsEmpty already passes the predicate to none_of, so a chain whose filters are all skipped reports itself empty. The order matters too: the kind number is used as a shift count, and after IsKnownFilterKind it can only be 1 to 8, which is safe for a 32-bit mask.

HasPluginFilter is the one place that does not follow the predicate. It tests enabled and the plug-in kind by itself, and its comment says that an enabled plug-in filter is always active. With "plugin" skipped that comment would be false, and the function would answer true for a filter that never runs. The scene sources use the answer to decide how a filtered item is handled, so a stale true would distort the timing being studied. I make it test the kind first and then ask ChangesThePicture. Testing the kind first also means that no crop, blur or sharpen text is parsed just to answer this question.

The predicate runs for every filter on every frame, and the header promises that IsEmpty allocates nothing. So I parse the variable once into a bit mask held in a function-local static, and each later call is a shift and a mask. Chains without a plug-in filter may be applied on several workers at once, and C++ guarantees that such a static is initialised exactly once even then. Reading it once also means that the set of active filters cannot change between two frames because of the environment.

Take the value "blur, plugin" and an enabled blur with "radius=8". Today the variable has no effect, the blur passes the first test and its radius of 8 makes it active. With the new parsing, "blur" is kind 5 and sets bit 32, the empty piece between the comma and the space is no kind, and "plugin" is kind 8 and sets bit 256. The mask is 288, so the predicate returns false for that blur. An enabled plug-in filter makes HasPluginFilter return true today and false under this value, while a crop with "l=2" stays active in both cases.

An unset variable gives a mask of 0, and so does an empty one, which leaves every existing answer unchanged. "Blur" with a capital is ignored, because ParseFilterKind compares case as well. "all" returns a mask with every bit set and ends the parsing, whatever else the text holds. A mistyped name is ignored without any message, so the operator has to check the spelling.

A test should pin down that "blur, plugin" removes exactly those two kinds from ActiveFilters, that HasPluginFilter turns false, and that "all" makes IsEmpty true for a list with an enabled chroma key. Because the value is fixed at the first known, enabled filter the process examines, such a test has to set the variable before any chain is asked, most simply in a process of its own. The existing tests should keep passing as long as the variable is unset in their environment.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of filter specs into numeric steps and runs them over a frame, handing back the
  * frame itself or the previous result where no pass is needed. One predicate decides which filters
- * count, so the emptiness test, the active list and the steps cannot disagree. Filters that count
+ * count, so the emptiness test, the plug-in test, the active list and the steps cannot disagree; it
+ * also leaves out the kinds named in QUARNELO_SKIP_FILTERS, a diagnostic switch. Filters that count
  * need a ready pipeline, bound before the frame is applied. The steps point into the stored list
  * and the kept result belongs to one list, so replacing the list ends both.
  */
 #include "render/filter_chain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/compositor.h"
 
@@ -24,8 +27,37 @@
   p[2] = static_cast<float>(rgb & 0xFF) / 255.0f;
 }
 
+// One bit per filter kind (bit 5 for a blur) from a list of kind names separated by commas or
+// spaces: "blur, plugin" gives bits 5 and 8, "all" gives every bit. Names that are no kind are
+// ignored; null gives 0.
+std::uint32_t ParseSkippedKinds(const char* text) {
+  if (text == nullptr) return 0;
+  std::uint32_t kinds = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    if (name == "all") return ~std::uint32_t{0};
+    // The empty piece between a comma and a space is no kind either.
+    const FilterKind kind = ParseFilterKind(name);
+    if (kind != kFilterNone) kinds |= std::uint32_t{1} << kind;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kinds;
+}
+
+// Whether QUARNELO_SKIP_FILTERS leaves this kind out. The variable is read once, at the first call:
+// the predicate below runs for every filter on every frame, possibly on several workers.
+// REQUIRES: IsKnownFilterKind(kind), as the kind is a shift count.
+bool IsSkippedKind(FilterKind kind) {
+  static const std::uint32_t skipped = ParseSkippedKinds(std::getenv("QUARNELO_SKIP_FILTERS"));
+  return ((skipped >> kind) & 1u) != 0;
+}
+
 bool ChangesThePicture(const VideoFilterSpec& filter) {
   if (!filter.enabled || !IsKnownFilterKind(filter.kind)) return false;
+  if (IsSkippedKind(filter.kind)) return false;
   switch (filter.kind) {
     case kFilterCrop: {
       const CropSettings crop = ParseCropSettings(filter.params);
@@ -129,9 +161,10 @@
 bool FilterChain::IsEmpty() const { return std::none_of(filters_.begin(), filters_.end(), ChangesThePicture); }
 
 bool FilterChain::HasPluginFilter() const {
-  // An enabled plug-in filter is always active: no parameter text to read.
-  return std::any_of(filters_.begin(), filters_.end(),
-                     [](const VideoFilterSpec& filter) { return filter.enabled && filter.kind == kFilterPlugin; });
+  // The kind is tested first, so no other filter's parameter text is read here.
+  return std::any_of(filters_.begin(), filters_.end(), [](const VideoFilterSpec& filter) {
+    return filter.kind == kFilterPlugin && ChangesThePicture(filter);
+  });
 }
 
 namespace {
